The tests that scan the converter's text mostly look at the percentage of a progress report and ignore the rest of the record. A report that also carried an exit code or an error text would pass, and so would a doubled report in the elapsed-time test. The download window acts on these fields, so each progress report should be checked completely, and reports that no check has looked at should fail the test. Please also cover normal reporting after a line that posts nothing, after a split line, and after a new duration line.

The scanning tests all but one follow the same pattern: feed text to ParseOutput, call Deliver, then read Sink.Records directly. What each test reads differs a lot. The first one checks Percent, Status and Finished(). The letter-case, line-ending and clock-form tests check the number of records and Percent. The elapsed-time test checks Elapsed and Estimated but not Percent. No single test states what a complete progress record looks like.

This matters because the receiver uses more than the percentage. A record is finished when Percent is 1000, and Failed() also depends on ExitCode and ErrorText. A progress record should therefore have Status 0, ExitCode 0, an empty ErrorText, and both Finished() and Failed() false. The present assertions never mention ExitCode, ErrorText or Failed(), so a scan that filled one of them in by mistake would go unnoticed.

The elapsed-time test has a second gap. After each case it asserts only that Sink.Records is not empty, and then it looks at back(). Records pile up over the eight cases, so from the second case on the non-empty assertion holds whether or not the new line posted anything. If a line posted two records, only the last would be examined. If it posted none, the test would notice only when the previous case's times differed from the expected ones.

I want one place that says what a progress record is, so I put the comparison into the fixture as ExpectProgress. It delivers the pending messages, swaps the records out of the sink, requires the exact number, and compares every record with its expected Percent, Elapsed and Estimated. The fields that are the same for every progress record are checked there too, so no test has to repeat them.

Swapping the records out of the sink is a deliberate choice. I could leave them in place and pass a start index, but then each test would have to keep count of what it has already seen. With the swap, every call covers exactly the records posted since the previous call, so a test can check one step at a time, and an empty expected list means that this step posted nothing.

The swap also makes a cheap final check possible. TearDown calls ExpectProgress with an empty list, so a record that arrives after a test's last check makes that test fail. That only works if the whole fixture uses the helper, because a test that still read Sink.Records directly would leave its records behind and fail in TearDown. For this reason I convert all the scanning tests that expect records, and not just the weakest ones.

Most tests never move Now after the duration line, so the elapsed time is zero and both time texts should be "00:00". I make those the default values in the small Progress struct. A plain case then stays as short as a percentage, yet its times are still compared. The existing case of 0.2 seconds at 1% already expects "00:00" for both texts, so a clock that has not moved should give the same.

A concrete example is the first test, with 41 of 205 seconds. Suppose the scan posted a record with Percent 20, Status 0 and ExitCode 1. The present lines accept it, because 20, 0 and a false Finished() are all they ask for. With the helper, the ExitCode comparison fails, but the one on Failed() does not, since Failed() needs Finished() first, so here it stays false and the ExitCode comparison alone catches the fault. That shows why the raw fields have to be compared and not only the two predicates.

A second example is the case with 75 seconds and "time=50.00". The present lines read "01:15" and "02:30" from the last record and stop there. The new expectation is the triple of 50, "01:15" and "02:30" on exactly one record. If the line posted the same record twice, the present lines would pass, while the new ones would report two records where one is expected.

For the lines that post nothing, I keep the existing chunk that holds them together and add a loop over the six forms. Each form is followed in the same chunk by "time=5.00 x" against a duration of 10 seconds, and the expected result is exactly one record at 50%. This shows that the form itself is silent and that it does not disturb the line behind it. A SCOPED_TRACE with the text names the form when one fails. Neither point can be read from a single check for emptiness at the end of the test.

A duration of N/A needs the same treatment. The present lines show that no progress is posted after it, but an empty sink would look the same if the scan had stopped working altogether. I therefore feed a known duration afterwards and expect 50% again. The split-line test gets a similar follow-up: after "ti" and "me=5.00" post nothing, a whole line must count as usual. I also split a duration line there, and Runner.Duration must stay at 10.

A new duration line is checked today only through the Duration and StartTime fields, not through what the window receives. With a duration of 3600 seconds and the clock moved by 75 seconds, the time 00:30:00.00 should give 50%, "01:15" and "02:30". After the later line sets 20 seconds, 5 seconds should give 25% with both texts back at "00:00". I reuse 75 seconds from the same starting clock on purpose, because the elapsed-time test already relies on that arithmetic and I do not want to bring in a new floating-point difference. One further test puts two durations into one chunk, where 50 seconds is first 50% of 100 and then 25% of 200.

Some values I leave out. I do not pin how a percentage that is not a whole number is rounded, or what happens to a time so small that it comes to less than 1%, because the present checks do not settle either question. The upper end is safe to pin: the elapsed-time test already expects a report at "time=100.00" of 100 seconds, so the clock form can claim 100% at 124 of 124 seconds.

The runner itself does not change, and no existing expectation becomes weaker: each percentage, count and time text that is asserted now is still asserted through the helper. The one practical drawback is that a failed comparison reports a line inside ExpectProgress. The record index in the trace, together with the case text in the loops, should be enough to find the step that went wrong.

@@ -21,6 +21,38 @@
     // Posted records arrive through the event loop.
     void Deliver() { cw::Application::ProcessMessages(); }
 
+    // A record that no step of the test took went unchecked, so it fails the test.
+    void TearDown() override { ExpectProgress({}); }
+
+    // What one progress record should say. The times are those of a clock that has not moved
+    // since the duration line, unless the test gives others.
+    struct Progress {
+        int Percent;
+        const char* Elapsed = "00:00";
+        const char* Estimated = "00:00";
+    };
+
+    // Takes the records posted since the last call and compares each of them whole.
+    void ExpectProgress(const std::vector<Progress>& expected)
+    {
+        Deliver();
+        std::vector<std::unique_ptr<cw::TProcessInfo>> records;
+        records.swap(Sink.Records);
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            EXPECT_EQ(records[i]->Percent, expected[i].Percent);
+            EXPECT_EQ(records[i]->Elapsed, expected[i].Elapsed);
+            EXPECT_EQ(records[i]->Estimated, expected[i].Estimated);
+            // Nothing in a progress record speaks of the end of the file or of a failure.
+            EXPECT_EQ(records[i]->Status, 0);
+            EXPECT_EQ(records[i]->ExitCode, 0);
+            EXPECT_EQ(records[i]->ErrorText, "");
+            EXPECT_FALSE(records[i]->Finished());
+            EXPECT_FALSE(records[i]->Failed());
+        }
+    }
+
     double Now = 45000.0; // any date; the scan only takes differences
     RecordSink Sink;
     TConvertProcess Runner;
@@ -32,20 +64,14 @@
     Runner.ParseOutput("Input #0, flv, from 'a.flv':\r\n  Duration: 00:03:25.45, start: 0.000000, bitrate: 9 kb/s\r\n");
     EXPECT_EQ(Runner.Duration, 205);
     Runner.ParseOutput("frame=  100 fps= 50 q=15.0 size=     512kB time=41.00 bitrate= 102.3kbits/s\r");
-    Deliver();
-    ASSERT_EQ(Sink.Records.size(), 1u);
-    EXPECT_EQ(Sink.Records[0]->Percent, 20);
-    EXPECT_EQ(Sink.Records[0]->Status, 0);
-    EXPECT_FALSE(Sink.Records[0]->Finished());
+    ExpectProgress({{20}});
 }
 
 TEST_F(ParseOutputTest, MarkersMatchInAnyLetterCase)
 {
     // "DURATION" and "TIME" are matched like lower case. 50 of 100 seconds gives 50%.
     Runner.ParseOutput("DURATION: 00:01:40.00\nsize= 1kB TIME=50.00 bitrate=1\n");
-    Deliver();
-    ASSERT_EQ(Sink.Records.size(), 1u);
-    EXPECT_EQ(Sink.Records[0]->Percent, 50);
+    ExpectProgress({{50}});
 }
 
 TEST_F(ParseOutputTest, EveryLineEndingSplitsLines)
@@ -54,10 +80,7 @@
     Runner.ParseOutput("Duration: 00:01:40.00, start: 0\n");
     // The last line has no ending and still posts. Five lines give 10% to 50%.
     Runner.ParseOutput("time=10.00 x\rtime=20.00 x\rtime=30.00 x\ntime=40.00 x\r\ntime=50.00 x");
-    Deliver();
-    ASSERT_EQ(Sink.Records.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Sink.Records[i]->Percent, 10 * (i + 1));
+    ExpectProgress({{10}, {20}, {30}, {40}, {50}});
 }
 
 TEST_F(ParseOutputTest, ClockFormTimeCounts)
@@ -65,9 +88,9 @@
     // 00:01:02.34 counts as 62 seconds. 62 of 124 gives 50%.
     Runner.ParseOutput("  Duration: 00:02:04.00, start: 0.000000\n");
     Runner.ParseOutput("frame=  10 size=  1kB time=00:01:02.34 bitrate=  5.0kbits/s speed=1x\r");
-    Deliver();
-    ASSERT_EQ(Sink.Records.size(), 1u);
-    EXPECT_EQ(Sink.Records[0]->Percent, 50); // 62 of 124 seconds
+    // A time equal to the duration still posts: 124 of 124 gives 100%.
+    Runner.ParseOutput("frame=  20 size=  2kB time=00:02:04.00 bitrate=  5.0kbits/s speed=1x\r");
+    ExpectProgress({{50}, {100}});
 }
 
 TEST_F(ParseOutputTest, TimesThatPostNothing)
@@ -80,10 +103,20 @@
     // time, or for a bare "4" without a fraction.
     Runner.ParseOutput("time=0.00 x\rtime=00:00:00.00 x\rtime=11.00 x\rtime=N/A bitrate=N/A\r"
                        "time=-00:00:00.04 x\rtime=4 bitrate=9.1kbits/s\r");
+    ExpectProgress({});
+    // Each form alone is silent and leaves the line behind it alone: 5 of 10 seconds gives 50%.
+    for (const char* line : {"time=0.00 x", "time=00:00:00.00 x", "time=11.00 x", "time=N/A bitrate=N/A",
+                             "time=-00:00:00.04 x", "time=4 bitrate=9.1kbits/s"}) {
+        SCOPED_TRACE(line);
+        Runner.ParseOutput(std::string(line) + "\rtime=5.00 x\r");
+        ExpectProgress({{50}});
+    }
     // A duration the converter could not tell.
     Runner.ParseOutput("Duration: N/A, start: 0.000000, bitrate: N/A\ntime=5.00 x\r");
-    Deliver();
-    EXPECT_TRUE(Sink.Records.empty());
+    ExpectProgress({});
+    // A known duration brings the reports back.
+    Runner.ParseOutput("Duration: 00:00:10.00\ntime=5.00 x\r");
+    ExpectProgress({{50}});
 }
 
 // No text is carried between chunks. Neither "ti" nor "me=5.00" matches the time marker, so
@@ -93,8 +126,14 @@
     Runner.ParseOutput("Duration: 00:00:10.00\n");
     Runner.ParseOutput("size= 1kB ti");
     Runner.ParseOutput("me=5.00 bitrate=1\r");
-    Deliver();
-    EXPECT_TRUE(Sink.Records.empty());
+    ExpectProgress({});
+    // A split duration line is no duration line either.
+    Runner.ParseOutput("  Dura");
+    Runner.ParseOutput("tion: 00:00:20.00\n");
+    EXPECT_EQ(Runner.Duration, 10);
+    // The next whole line counts as usual.
+    Runner.ParseOutput("size= 1kB time=5.00 bitrate=1\r");
+    ExpectProgress({{50}});
 }
 
 TEST_F(ParseOutputTest, ElapsedAndEstimatedTimes)
@@ -103,28 +142,25 @@
     struct Case {
         double Seconds;
         const char* Time;
-        const char* Elapsed;
-        const char* Estimated;
+        Progress Expected;
     } cases[] = {
-        {75, "time=50.00", "01:15", "02:30"},
-        {605, "time=100.00", "10:05", "10:05"},
-        {6005, "time=100.00", "100:05", "100:05"},
-        {0.2, "time=1.00", "00:00", "00:00"},
-        {9.4, "time=100.00", "00:09", "00:09"},
+        {75, "time=50.00", {50, "01:15", "02:30"}},
+        {605, "time=100.00", {100, "10:05", "10:05"}},
+        {6005, "time=100.00", {100, "100:05", "100:05"}},
+        {0.2, "time=1.00", {1, "00:00", "00:00"}},
+        {9.4, "time=100.00", {100, "00:09", "00:09"}},
         // Estimated = elapsed * 100 / percent, halves to the even neighbour:
-        {1, "time=40.00", "00:01", "00:02"}, // 2.5 -> 2
-        {3, "time=40.00", "00:03", "00:08"}, // 7.5 -> 8
-        {1, "time=80.00", "00:01", "00:01"}, // 1.25 -> 1
+        {1, "time=40.00", {40, "00:01", "00:02"}}, // 2.5 -> 2
+        {3, "time=40.00", {40, "00:03", "00:08"}}, // 7.5 -> 8
+        {1, "time=80.00", {80, "00:01", "00:01"}}, // 1.25 -> 1
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Seconds << "s " << c.Time);
         // StartTime was set by the duration line, so Now is that moment plus the case's seconds.
         // 75 s gives 01:15, and at 50% the estimate is 150 s, or 02:30.
         Now = Runner.StartTime + c.Seconds * kSecond;
         Runner.ParseOutput(std::string(c.Time) + " bitrate=1\r");
-        Deliver();
-        ASSERT_FALSE(Sink.Records.empty()) << c.Time;
-        EXPECT_EQ(Sink.Records.back()->Elapsed, c.Elapsed) << c.Seconds << "s " << c.Time;
-        EXPECT_EQ(Sink.Records.back()->Estimated, c.Estimated) << c.Seconds << "s " << c.Time;
+        ExpectProgress({c.Expected});
     }
 }
 
@@ -134,11 +170,26 @@
     Runner.ParseOutput("Duration: 01:00:00.00\n");
     EXPECT_EQ(Runner.Duration, 3600);
     EXPECT_EQ(Runner.StartTime, Now);
+    // Half of the hour after 75 s.
+    Now += 75 * kSecond;
+    Runner.ParseOutput("time=00:30:00.00 x\r");
+    ExpectProgress({{50, "01:15", "02:30"}});
     // A later input line replaces both.
     Now += 30 * kSecond;
     Runner.ParseOutput("Duration: 00:00:20.99, start: 0\n");
     EXPECT_EQ(Runner.Duration, 20);
     EXPECT_EQ(Runner.StartTime, Now);
+    // The reports follow: 5 of 20 seconds, and the elapsed time starts again at zero.
+    Runner.ParseOutput("time=5.00 x\r");
+    ExpectProgress({{25, "00:00", "00:00"}});
+}
+
+// A duration line counts from its own place in the chunk: 50 of 100 seconds, then 50 of 200.
+TEST_F(ParseOutputTest, SecondDurationInOneChunkChangesThePercent)
+{
+    Runner.ParseOutput("Duration: 00:01:40.00\ntime=50.00 x\rDuration: 00:03:20.00\ntime=50.00 x\r");
+    EXPECT_EQ(Runner.Duration, 200);
+    ExpectProgress({{50}, {25}});
 }
 
 TEST(CommandLineTest, BuiltAsWrittenWithOverwriteOnlyWhenAsked)
